In the transcription queue window, a file that failed or was cancelled is a dead end. Its row shows the status but offers no action, so the user has to find the recording again and add it by hand, even after a slip such as cancelling the wrong file. Such a row should offer a "Try again" button that queues the same file again under the usual rules for adding files. Screen readers should hear which file the button belongs to. Once the file has a newer row, the older row should stop offering the button, so that one attempt is not repeated from two places.

In `makeRow()`, the switch over the item's state gives a finished transcript its Open button, but the cases for `QueueKind::failed` and `QueueKind::cancelled` share a bare `break`. A row in either state therefore leaves the switch without a button. The item still holds everything a second attempt needs, because its `url` is the file exactly as it was added. The information is there, and only the control is missing.

The queue has no operation that puts a finished item back to waiting, and `cancel()` ignores finished items. A second attempt therefore has to be a new item at the end of the list. I prefer that to asking for a reset operation, because the old row keeps its failure message as a record and the order of the other files does not change. Clear finished can remove the old row later, like any other finished item.

There are two ways to add the file: `queue().add()` and the model's `enqueue()`. I choose `enqueue()`, because it refuses files with a message while the review window transcribes, whereas calling the queue directly would bypass that rule. This window already shows the model's error message, so a refusal explains itself without extra code here. This makes trying again the one row action that goes through the model and not straight to the queue, so the comment at the top of the file has to say so.

The old row needs some care after the click. If it kept its button, a second click while the new item waits or runs would do nothing, since `add()` skips files that are already waiting or running. If the new item had succeeded, the click would transcribe the recording a second time. So I offer the button only when no later item has the same file. The newest row then speaks for the file, and if that attempt fails too, the button appears there.

Take a list with `/audio/interview.wav` failed at index 0 and `/audio/notes.wav` done at index 1. Today row 0 reaches the bare `break` and gets no button. With the new lines, `wasQueuedAgain` looks only at index 1, finds a different path and returns false, so row 0 gets Try again. If the click is accepted, the interview is appended at index 2. When the rows are rebuilt, the check for index 0 finds the same path at index 2 and returns true, so row 0 has no button any more.

Paths can be spelled in more than one way. The queue compares standardized paths when it looks for duplicates, so I compare the results of `lexically_normal()` and not the raw paths. With `/audio/./interview.wav` cancelled at index 0 and `/audio/interview.wav` waiting at index 1, a raw comparison would see two files and offer a button whose click adds nothing. After normalisation both are `/audio/interview.wav`, and row 0 offers no button. Links are not resolved, because that would touch the disk each time a row is built.

The click handler stores a copy of the path, not the index, since the list may have changed by the time of the click. The new item probably causes the rows to be rebuilt during the click itself. That is safe, because `clearLayout()` deletes widgets later precisely so that a button may rebuild the layout that holds it. A file that has since been deleted from the disk still gets the button; the new attempt should then fail and show its own reason, which I find clearer than a button that is silently absent.

A test should pin down that a failed row and a cancelled row each have the button, and that a done row does not. It should click the button and expect one more item with the same `url` at the end, after which the older row has no button. A second attempt that fails should have the button in its own row only. One case with two spellings of the same path would protect the normalisation. It still has to be checked whether a file from the watched folder should get its Markdown export again on a second attempt, because this way of adding it does not mark it as coming from there.

@@ -3,10 +3,14 @@
  * the items. refresh() reads the queue, gets a new row per item from makeRow() and sets the
  * buttons, the empty notice and the error line. It runs at the end of the constructor, then
  * whenever the queue calls its items observer or the model reports a change of its error message.
- * Cancelling and clearing go to the queue, while dropped files and transcripts to open leave
- * through the Actions callbacks, either of which may be empty.
+ * Cancelling and clearing go to the queue. Trying a failed or cancelled file again goes through
+ * the model, which may refuse it with an error message. Dropped files and transcripts to open
+ * leave through the Actions callbacks, either of which may be empty.
  */
 #include "VellacordApp/Views/TranscriptionQueueView.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -43,6 +47,16 @@
     case QueueKind::cancelled: return QStringLiteral("Cancelled");
     }
     return {};
+}
+
+/// Whether an item after the one at `index` has the same file, so that the file has a newer row.
+bool wasQueuedAgain(const std::vector<TranscriptionQueue::Item>& items, std::size_t index) {
+    // The queue compares standardized paths when it looks for duplicates, so two spellings of one
+    // path have to count as the same file here too.
+    const std::filesystem::path file = items[index].url.lexically_normal();
+    const auto later = items.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(later, items.end(),
+                       [&file](const auto& item) { return item.url.lexically_normal() == file; });
 }
 
 /// A label that shortens its text in the middle to the width it gets.
@@ -231,7 +245,20 @@
         break;
     }
     case QueueKind::failed:
-    case QueueKind::cancelled: break;
+    case QueueKind::cancelled: {
+        // Only the newest row of a file offers another attempt. From an older row the click would
+        // do nothing while the newer item is active, or transcribe a finished file twice.
+        if (wasQueuedAgain(model.queue().items(), index)) break;
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("QueueRetry"));
+        retry->setAccessibleName(QStringLiteral("Try again to transcribe ") + fileName);
+        // The file is added as a new item and this one stays as it is. enqueue() is used and not
+        // the queue's add(), because it refuses files while the review window transcribes.
+        const std::filesystem::path audio = item.url;
+        QObject::connect(retry, &QPushButton::clicked, this, [&model, audio] { model.enqueue({audio}); });
+        layout->addWidget(retry);
+        break;
+    }
     }
     return row;
 }
